After a user confirms an open or save dialog, Options gives no sign that the chosen file has an extension other than DefaultExt, although the option ofExtensionDifferent exists for this. When FileName has an extension, ofExtensionDifferent should report whether it differs from DefaultExt, ignoring case. It should be off when either extension is missing, and be up to date when OnCanClose runs, so that a handler can react to an unexpected file type.

DoCanClose sets canClose to true, calls OnCanClose if there is a handler, and returns the result. It does not touch Options, so ofExtensionDifferent keeps whatever value it had before the dialog ran. A handler that wants to question report.csv in a dialog for txt files has to get the extension of FileName and compare it with DefaultExtension() itself. The option is already declared in TOpenOption, so callers need no new name.

I update the option in DoCanClose, just before the handler is asked. By then UserChoseWide has stored the chosen paths, so FileName is the confirmed one. Setting it in UserChoseWide is the obvious alternative, but that function is virtual, and the Unicode dialog fills its own WideFiles list, so it probably does not go through the base version. WindowTexts gives both FileName and DefaultExt as wide text, and a dialog with wide texts can supply them without a detour through the code page. An answerer's confirmation also has to pass the check that Execute hands to Run, so it should get the same result as the window. Whether a derived class overrides DoCanClose without calling this one still has to be checked.

Take DefaultExt txt and an Options value without ofExtensionDifferent. With C:\Data\report.csv, the handler sees the option off today; with the new lines it sees it on. With C:\Data\REPORT.TXT the option is off in both cases, because the comparison ignores case. If the same dialog object is used for report.csv and then for REPORT.TXT, the second confirmation has to clear the option again. That is why I assign it each time instead of only switching it on. It also means that a value the caller put into ofExtensionDifferent beforehand is overwritten on confirmation, which suits an option that reports a result.

A dot counts only if it comes after the last separator or drive colon, so C:\my.dir\report has no extension and leaves the option off. A name that ends in a dot, an empty DefaultExt and an empty FileName also leave it off, since there are not two extensions to compare. I compare the end of the path with a dot plus the whole default extension, rather than only the part after the last dot. With DefaultExt tar.gz, backup.tar.gz therefore counts as matching, whereas comparing gz with tar.gz would report a difference. When several files are chosen, the option describes FileName, not every entry in Files.

A test should run Execute with an answerer and read Options inside OnCanClose, to pin down that the option is set before the handler runs. It should cover a different extension, the same extension in another case, a dot only in the folder name and an empty DefaultExt. It should also confirm a matching file after a different one with the same dialog, and check that the other options keep their values.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs on the file window declared in FileWindow.h. ShowFileWindow turns
  * the dialog's properties into a TFileWindowSetup and wires the window's signals to
  * OnFolderChange, OnSelectionChange and OnTypeChange. On confirmation, MayClose stores the chosen
- * paths through UserChoseWide before OnCanClose is asked. The folder of each stored choice is
+ * paths through UserChoseWide before OnCanClose is asked. DoCanClose first sets or clears
+ * ofExtensionDifferent in Options for the stored FileName. The folder of each stored choice is
  * remembered per kind of file for the rest of the run. StartFolder offers that folder when neither
  * InitialDir nor FileName names one.
  */
@@ -44,6 +45,18 @@
     // C:\Data\a.txt gives C:\Data\, C:a.txt gives C:, and a.txt gives an empty string.
     const size_t delimiter = path.find_last_of(u"\\/:");
     return delimiter == WideString::npos ? WideString() : path.substr(0, delimiter + 1);
+}
+
+// Whether a path has an extension and it is not the default one (compared without case).
+bool HasOtherExtension(const WideString& path, const WideString& defaultExt)
+{
+    // With txt, C:\Data\a.csv has another extension; C:\Data\A.TXT, C:\my.dir\a and "a." have
+    // not. Without a default extension there is nothing to differ from.
+    const size_t mark = path.find_last_of(u".\\/:");
+    if (defaultExt.empty() || mark == WideString::npos || path[mark] != u'.' || mark + 1 == path.size())
+        return false;
+    // The end of the path is compared, so that a default extension may hold a dot itself (tar.gz).
+    return !WideToQString(path).endsWith(WideToQString(u"." + defaultExt), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -125,6 +138,11 @@
 
 bool TOpenDialog::DoCanClose()
 {
+    // Set or cleared at each confirmation, so that nothing is left from an earlier choice, and
+    // before the handler runs, so that it can ask about an unexpected kind of file. With several
+    // files chosen it tells of FileName, the first.
+    const TWindowTexts texts = WindowTexts();
+    Options.setFlag(ofExtensionDifferent, HasOtherExtension(texts.FileName, texts.DefaultExt));
     bool canClose = true;
     if (OnCanClose)
         OnCanClose(this, canClose);
